When one of the boat or cave walks fails, the test output says little more than that a condition was false. It does not say where the player stopped, which level it was in, or what a gate showed, and a missing gate looks like one in the wrong state. These walks take hundreds of passes, so a failure should explain itself.

The save-state checks are also weak. Nothing confirms that the two teleporters, the arena fight and the rank reward are still unrecorded beforehand, and the last teleport does not check where the player lands.

The two tests drive the pilot through several levels, and nearly every step is a bare boolean assertion. `ASSERT_TRUE(WalkTo(11 * kTile))` reports only that the expression was false when it fails. The question a maintainer asks next is where the player got stuck, and answering it today means running the walk again with extra output. One walk, the one to tile 23 in the Well Bottom, already appends `X()` and `Y()` by hand, which suggests that this information has been wanted before.

The level changes have the same weakness. A wait such as the one for `boat_01.lvl` compares `LevelName()` inside a lambda, so the failure text shows the lambda and not the level the player is actually in. The player may be standing just short of the exit, or it may have gone through a different one. Those are different faults with different causes.

`Shows` loses even more. It returns false when the layer is missing, when no instance has the trigger's name, when the payload is not a `Zone_TriggerScript::Instance`, when there is no character or no graphic, and when the graphic merely has another name. If `gate_in_b01` were renamed in the level data, the output would look exactly like that of a gate that failed to close.

I want to solve this in the fixture instead of appending a message to each assertion. Appended messages are easy to forget on the next step someone writes, and they would repeat the same expressions throughout both tests. GoogleTest's `AssertionResult` suits this well, because a helper can return the verdict together with its explanation and still be used directly inside `ASSERT_TRUE`.

So `Walks` wraps `WalkTo`, and `Enters` wraps the wait for a level name. Both describe the player through `Where`, which gives the level and the position in tiles. Tiles are the better unit because the tests write their targets as multiples of `kTile`, so the reported number can be compared directly with the source. The pilot's own functions keep their signatures, since other walks in the program probably use them too.

As an example, suppose the walk to tile 11 on the Dock ends with the player at x 400 and y 96. Today the output says that `WalkTo(11 * kTile)` was false and expected true. With `Walks` it also says that the player stopped in `boat_tp_1.lvl at tile (12.500000, 3.000000)` on the way to tile 11. That points at a tile and a half of the level, which is a good place to start looking.

For the gates I replace the yes-or-no question with the name of the graphic. `GraphicOf` returns that name, or a short text saying what is missing, and the tests compare it with `EXPECT_EQ`. If the gate is open when it should be closed, the output shows `Gate_Open` against `Gate_Closed`. If the trigger is gone, it shows `no trigger gate_in_b01`. In both cases the old helper just gave false. None of the fallback texts equals `Gate_Closed` or `Gate_Open`, so a missing piece still fails the comparison as it does now.

The wait for the exit gate to open has to stay a wait, because the graphic may need some passes to change after the death message. I keep its limit of 10 passes and attach the current graphic to the assertion. The entry gate's check after it becomes a plain comparison, at the same point in the sequence as before.

The alcove step needs some care because it asserts that a walk fails. `ASSERT_FALSE` works with an `AssertionResult`, since the type supports negation and keeps its message. For that reason `Walks` also describes a success. If the gate ever stops holding, the message says where the player ended up, which matters because `WalkTo` also returns true when the level changes on the way.

The shaft step has another subtlety. At present it does not wait at all when the player is already in `cave_tp.lvl`, and otherwise allows 60 passes. I keep that as an explicit condition around `Enters` and do not put a shortcut inside the helper. A shortcut inside `Enters` could change how many passes run at the other level changes, and some of them are followed by position checks. The limit of 10 used by the other waits becomes the default of `Enters`.

The second part concerns what the tests prove. Seeing `done_b01` equal to 1 after the broadcast shows that the message saved the fight only if the variable was not 1 already. The same holds for `got_27_b01` and the reward. I therefore check that neither is 1 while the player is still held in the arena, before the death message is sent. `SaveVar` gives an empty string for a variable that does not exist, so comparing against `"1"` is right whether the script has created the variable or not.

The teleporters get the same treatment. Each test asserts at its very start that the destinations it is about to discover are unknown. I place these checks before the first level change, because I do not want to rest them on where a default spawner stands relative to a ring. They assume that the fixture starts from a fresh save, which is probably so given that it is built with a scratch name, and the existing comment that calls the Well Bottom just found agrees with it.

The final teleport goes to `Cave_tp.lvl` with `[TELEPORT]`, exactly as the earlier one from the tunnels does, but only the level name is checked. `[TELEPORT]` places the player at the level's first teleporter, so the landing position should not depend on the level being left. I add the same expectation of `23 * kTile` that the first teleport already has. An arrival at some other start point would pass unnoticed today, and this check would catch it.

None of the existing checks goes away or becomes looser. The walks keep their targets and limits, the waits keep their limits, and the order of passes stays as it is. What these tests should pin down is still the route itself. To confirm that the messages are useful, it is enough to change one target or one gate name for a moment and read the output, since the helpers contain no logic that deserves a test of its own.

@@ -42,51 +42,84 @@
             Pass(keys);
         }
     }
-    // Whether the trigger of the current level shows that graphic.
-    bool Shows(const std::string& trigger, const std::string& graphic)
+    // Where the player is, as a failed check tells it: the level and the
+    // position in tiles.
+    std::string Where()
+    {
+        return LevelName() + " at tile (" + std::to_string(X() / kTile) + ", "
+            + std::to_string(Y() / kTile) + ")";
+    }
+    // WalkTo for a check: its message tells where the walk ended.
+    testing::AssertionResult Walks(float x, int limit = 1500)
+    {
+        if (WalkTo(x, limit))
+            return testing::AssertionSuccess() << "reached " << Where();
+        return testing::AssertionFailure()
+            << "stopped in " << Where() << " on the way to tile " << x / kTile;
+    }
+    // Waits for the level of that file name (lower case); the message of a
+    // failure tells where the player is instead.
+    testing::AssertionResult Enters(const std::string& level, int limit = 10)
+    {
+        if (WaitUntil([&] { return LevelName() == level; }, limit))
+            return testing::AssertionSuccess() << "entered " << Where();
+        return testing::AssertionFailure() << "in " << Where() << ", not in " << level;
+    }
+    // The name of the graphic that the trigger of the current level shows, or
+    // what is missing for it to show one.
+    std::string GraphicOf(const std::string& trigger)
     {
         Layer* collisions = game.GetCurrentLevel()->GetLayer(Level::kScene, "Collisions");
         auto* placed = collisions ? collisions->FindInstanceByName(trigger) : nullptr;
-        auto* zone = placed ? dynamic_cast<Zone_TriggerScript::Instance*>(placed->GetPayload()) : nullptr;
-        return zone != nullptr && zone->character != nullptr
-            && zone->character->GetCurrentGraphical() != nullptr
-            && zone->character->GetCurrentGraphical()->GetName() == graphic;
+        if (placed == nullptr)
+            return "no trigger " + trigger;
+        auto* zone = dynamic_cast<Zone_TriggerScript::Instance*>(placed->GetPayload());
+        if (zone == nullptr || zone->character == nullptr)
+            return "no character in " + trigger;
+        if (zone->character->GetCurrentGraphical() == nullptr)
+            return "no graphic on " + trigger;
+        return zone->character->GetCurrentGraphical()->GetName();
     }
 };
 
 TEST_F(WorldBoatCaveWalk, FromTheDockUpTheGangwayAcrossTheDeckAndThroughItsArenaToItsFarEnd)
 {
+    ASSERT_EQ(game.FindTeleportByLevel("boat_tp_1.lvl"), nullptr) << "not found before the walk";
     ASSERT_TRUE(game.ChangeLevel("Boat_TP_1.lvl"));
     ASSERT_TRUE(game.console.ExecuteCommand("god 1"));
     // The Dock's ring: a known teleporter.
-    ASSERT_TRUE(WalkTo(17 * kTile + 16.0f));
+    ASSERT_TRUE(Walks(17 * kTile + 16.0f));
     EXPECT_NE(game.FindTeleportByLevel("boat_tp_1.lvl"), nullptr);
     // West onto the low platform, over the hatch's door onto the gangway,
     // and out at its end.
-    ASSERT_TRUE(WalkTo(11 * kTile));
+    ASSERT_TRUE(Walks(11 * kTile));
     JumpToward(9 * kTile);
     EXPECT_GT(Y(), 3 * kTile) << "on the platform";
     JumpToward(5 * kTile);
     EXPECT_GT(Y(), 5 * kTile) << "on the gangway";
-    ASSERT_TRUE(WalkTo(0.0f));
-    ASSERT_TRUE(WaitUntil([&] { return LevelName() == "boat_01.lvl"; }, 10));
+    ASSERT_TRUE(Walks(0.0f));
+    ASSERT_TRUE(Enters("boat_01.lvl"));
     EXPECT_NEAR(X(), 59 * kTile, kTile) << "at the Deck's east end";
 
     // West along the deck, through the hold, to the arena's closed alcove.
-    ASSERT_TRUE(WalkTo(18 * kTile, 2500));
-    ASSERT_FALSE(WalkTo(0.0f, 400)) << "the alcove's gate holds";
+    ASSERT_TRUE(Walks(18 * kTile, 2500));
+    ASSERT_FALSE(Walks(0.0f, 400)) << "the alcove's gate holds";
     EXPECT_LT(X(), 12 * kTile) << "in the arena";
-    EXPECT_TRUE(Shows("gate_in_b01", "Gate_Closed")) << "closed behind the player";
-    EXPECT_TRUE(Shows("gate_out_b01", "Gate_Closed"));
+    EXPECT_EQ(GraphicOf("gate_in_b01"), "Gate_Closed") << "closed behind the player";
+    EXPECT_EQ(GraphicOf("gate_out_b01"), "Gate_Closed");
+    // Neither the fight nor the reward behind it is saved yet.
+    EXPECT_NE(SaveVar("done_b01"), "1");
+    EXPECT_NE(SaveVar("got_27_b01"), "1");
     // The mini-boss's death message: both gates open, the fight is saved.
     GetCharacterGameAccess()->BroadcastMessage("miniboss_boat_State_DIE");
     ASSERT_TRUE(WaitUntil([&] { return SaveVar("done_b01") == "1"; }, 10));
-    EXPECT_TRUE(WaitUntil([&] { return Shows("gate_out_b01", "Gate_Open"); }, 10));
-    EXPECT_TRUE(Shows("gate_in_b01", "Gate_Open"));
+    EXPECT_TRUE(WaitUntil([&] { return GraphicOf("gate_out_b01") == "Gate_Open"; }, 10))
+        << GraphicOf("gate_out_b01");
+    EXPECT_EQ(GraphicOf("gate_in_b01"), "Gate_Open");
     // Into the alcove: the rank reward; on through the west exit to the Bow.
     const int rank = ThePlayer().GetAttackRank();
-    ASSERT_TRUE(WalkTo(0.0f, 600));
-    EXPECT_TRUE(WaitUntil([&] { return LevelName() == "boat_02.lvl"; }, 10)) << "out by the west exit";
+    ASSERT_TRUE(Walks(0.0f, 600));
+    EXPECT_TRUE(Enters("boat_02.lvl")) << "out by the west exit";
     EXPECT_EQ(ThePlayer().GetAttackRank(), rank + 1);
     EXPECT_EQ(SaveVar("got_27_b01"), "1");
     EXPECT_EQ(debug.Text().find("Script Error"), std::string::npos) << debug.Text();
@@ -94,27 +127,30 @@
 
 TEST_F(WorldBoatCaveWalk, FromTheWellHeadDownTheShaftThroughTheWellBottomsRingAndIntoTheTunnels)
 {
+    // Neither of the two destinations is found before the walk.
+    ASSERT_EQ(game.FindTeleportByLevel("cave_tp.lvl"), nullptr);
+    ASSERT_EQ(game.FindTeleportByLevel("boat_tp_1.lvl"), nullptr);
     ASSERT_TRUE(game.ChangeLevel("Cimetery_TP_02.lvl"));
     ASSERT_TRUE(game.console.ExecuteCommand("god 1"));
     ASSERT_EQ(LevelName(), "cimetery_tp_02.lvl");
     // Onto the well's rim and down its shaft.
-    ASSERT_TRUE(WalkTo(18 * kTile));
+    ASSERT_TRUE(Walks(18 * kTile));
     JumpToward(20 * kTile, 12);
     // On into the shaft, unless the jump already fell into it.
     if (LevelName() == "cimetery_tp_02.lvl")
         WalkTo(21 * kTile - 16.0f, 60);
-    ASSERT_TRUE(LevelName() == "cave_tp.lvl" || WaitUntil([&] { return LevelName() == "cave_tp.lvl"; }, 60))
-        << "down the shaft";
+    if (LevelName() != "cave_tp.lvl")
+        ASSERT_TRUE(Enters("cave_tp.lvl", 60)) << "down the shaft";
     EXPECT_NEAR(X(), 7 * kTile, kTile) << "on the ledge under the shaft";
     EXPECT_GT(Y(), 8 * kTile);
 
     // Down the platforms to the floor, through the ring: the Well Bottom is
     // a known teleporter; then east into the Drowned Tunnels.
-    ASSERT_TRUE(WalkTo(23 * kTile, 2000)) << X() << " " << Y();
+    ASSERT_TRUE(Walks(23 * kTile, 2000));
     EXPECT_NEAR(Y(), 2 * kTile, 2.0f) << "on the floor";
     ASSERT_NE(game.FindTeleportByLevel("cave_tp.lvl"), nullptr);
-    ASSERT_TRUE(WalkTo(31 * kTile + 16.0f));
-    ASSERT_TRUE(WaitUntil([&] { return LevelName() == "cave_01.lvl"; }, 10));
+    ASSERT_TRUE(Walks(31 * kTile + 16.0f));
+    ASSERT_TRUE(Enters("cave_01.lvl"));
     EXPECT_NEAR(X(), 4 * kTile, kTile);
     EXPECT_NEAR(Y(), 8 * kTile, 12.0f);
     // Its enemies are there: two claws, two presses, the launcher, the pair.
@@ -138,11 +174,12 @@
     ASSERT_EQ(LevelName(), "cave_tp.lvl");
     EXPECT_FLOAT_EQ(X(), 23 * kTile);
     ASSERT_TRUE(game.ChangeLevel("Boat_TP_1.lvl"));
-    ASSERT_TRUE(WalkTo(17 * kTile + 16.0f));
+    ASSERT_TRUE(Walks(17 * kTile + 16.0f));
     ASSERT_NE(game.FindTeleportByLevel("boat_tp_1.lvl"), nullptr);
     game.RequestLevelChange("Cave_tp.lvl", "[TELEPORT]");
     Pass();
     EXPECT_EQ(LevelName(), "cave_tp.lvl");
+    EXPECT_FLOAT_EQ(X(), 23 * kTile) << "at the same ring as from the tunnels";
     EXPECT_EQ(debug.Text().find("Script Error"), std::string::npos) << debug.Text();
 }
 
